The tests of cFileRegular let OpenStream pass with faults they ought to catch. For a regular file, the bytes read through the stream are counted but never compared, and its reported size and descriptor flags go unchecked. For refused special files, the log is examined only after both calls, so a refusal line missing from one call can be hidden by a duplicate from the other. These checks should catch such faults.

The stream part of the regular file test opens five.txt with OpenStream, reads into text and expects fread to return 5. It then closes the stream without looking at text, although the descriptor part just above compares its own buffer with "hello". The header describes OpenStream as the same as Open but as a stdio stream in "rb" mode, with the same optional size argument. The test holds it to much less: it asks for no size and does not look at O_NONBLOCK or FD_CLOEXEC on the stream's descriptor.

The refusal test has a flaw in its logic. Its comment says that Open and OpenStream each log their own refusal, but the only log check comes after both calls and compares the text since mark with two identical lines. That comparison proves the total and not which call wrote which line. ReaderWaited is also read only once, after both calls, so a failure there does not say which of them waited on the pipe.

Two example faults show the difference. Suppose Open logged the refusal twice and OpenStream logged nothing: LogSince(mark) would still be two lines, and the present check would pass. With a check after each call, the first one gets two lines where it expects one, and the second gets an empty text where it expects one, so both fail. Suppose instead that a stream on five.txt delivered five wrong bytes, say "xxxxx": fread returns 5 and the present test passes, whereas comparing the buffer with "hello" fails.

For the log I take a second mark just before OpenStream and compare each call's text with a single RefusalLine. Counting lines or searching for the path in the combined text would keep the same ambiguity. Since m_Unblocked is never shown as reset by the SpecialFile interface, I treat a wait during Open as probably sticky: both ReaderWaited checks would then fail, and the first failure is the one that names the culprit. For the regular file I put the fuller stream checks inside the loop, so they run for every name that the descriptor checks run for. They expect size 5, O_NONBLOCK clear, FD_CLOEXEC set and the text "hello". fileno gives the descriptor that fcntl needs, and it comes from the stdio that the test already uses.

I keep the call after the loop that leaves the size out, because passing a size everywhere would lose the successful open with the default null pointer. That call now compares its text as well. The closing check that the log stays empty covers the new stream opens too, since mark is taken before them. The refused OpenStream call keeps its single argument, so this work does not pin what it does with a size on refusal. All the new expectations follow from the header's description and from the comment about separate refusals, so cFileRegular itself should need no change.

@@ -51,11 +51,25 @@
         EXPECT_EQ(read(fd, text, sizeof text), 5);
         EXPECT_STREQ(text, "hello");
         close(fd);
+
+        // The stream form gives the same size, descriptor flags and text.
+        int64_t streamSize = -1;
+        FILE* sized = cFileRegular::OpenStream((data + name).c_str(), &streamSize);
+        ASSERT_NE(sized, nullptr);
+        EXPECT_EQ(streamSize, 5);
+        EXPECT_EQ(fcntl(fileno(sized), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(fileno(sized), F_GETFD) & FD_CLOEXEC, 0);
+        char streamText[8] = {};
+        EXPECT_EQ(fread(streamText, 1, sizeof streamText, sized), 5u);
+        EXPECT_STREQ(streamText, "hello");
+        fclose(sized);
     }
+    // The size pointer may be left out.
     FILE* stream = cFileRegular::OpenStream((data + "/five.txt").c_str());
     ASSERT_NE(stream, nullptr);
     char text[8] = {};
     EXPECT_EQ(fread(text, 1, sizeof text, stream), 5u);
+    EXPECT_STREQ(text, "hello");
     fclose(stream);
     EXPECT_EQ(LogSince(mark), "");
 }
@@ -71,10 +85,16 @@
         EXPECT_EQ(cFileRegular::Open(file.Path().c_str(), &size), -1);
         // On refusal, the size output is left untouched at its sentinel.
         EXPECT_EQ(size, -1);
+        EXPECT_FALSE(file.ReaderWaited());
+        EXPECT_EQ(LogSince(mark), RefusalLine(file.Path()));
+
+        // Open and OpenStream each log their own refusal, once. The two lines are identical, so
+        // each call is checked from a mark of its own: together they would not tell which call
+        // logged what.
+        const int streamMark = cLog::s_LogForDialog.Length;
         EXPECT_EQ(cFileRegular::OpenStream(file.Path().c_str()), nullptr);
         EXPECT_FALSE(file.ReaderWaited());
-        // Two identical lines are expected: Open and OpenStream each log their own refusal.
-        EXPECT_EQ(LogSince(mark), RefusalLine(file.Path()) + RefusalLine(file.Path()));
+        EXPECT_EQ(LogSince(streamMark), RefusalLine(file.Path()));
     }
 }
 
